The film list has no dependable order for most of its selections. Films picked by first letter, by genre or by the keys of an import come out in whatever order SQLite finds them. In the list by genre, the films inside one genre are unordered too, and films with a null genre are kept apart from those with an empty one, although both show the same placeholder. Please give every film list a fixed order: by title, then by year for films that share a title, with the list by genre still sorted by genre first. The films selected must stay the same.

ListQuery::sql() builds one SELECT per kind, and only two of its branches sort at all. None and AllByTitle end with ORDER BY TITRE, and AllByGenre ends with ORDER BY GENRE. The Letter, Genre and Keys branches stop after their WHERE clause, so SQL promises nothing about the order of their rows. In practice SQLite returns them in the order its plan visits them, which depends on storage and on any index it picks. An import or a rebuilt index can therefore reorder a list whose films have not changed.

The list by genre has a milder form of the same problem. GENRE is its only sort column, so all the films of one genre are ties, and ties have no defined order. A genre is exactly the kind of value that many films share, so most of that list is in fact unsorted. The title list has ties as well, because a remake often carries the title of the earlier film, and untitled films are all alike.

There is also a subtler defect around missing values. orDefault gives null and '' the same placeholder text, so the user sees one block of films without a genre. SQLite, however, sorts NULL before '', so that block is really two runs. Adding TITRE after GENRE would not be enough: the titles would run through the alphabet once for the null genres, and then start again for the empty ones. The sort has to treat the two as one value, just as the display does.

I want a single rule for all kinds: title, then year, then IDMC, with the genre in front for AllByGenre. The year is the natural second column because it is what tells a remake from the earlier film. IDMC comes last as a tie-breaker, so that two films with the same title and year also keep a fixed order. It is the key that the Keys branch selects by, so it is probably unique, and that is all a tie-breaker needs.

To merge null and empty, each sort column except the key becomes ifnull(column, '') with COLLATE TEXTCI. The collation must be written out, because an expression does not inherit the collation of the column inside it. Without it, the order would silently fall back to binary comparison, which puts "Zèbre" before "abeille" and "École" after both. TEXTCI is the program's own French order, which ignores case and keeps accented letters beside their base letter, and every connection knows it.

The genre column gains from this as well. TEXTCI treats "Drame" and "drame" as equal, so the two spellings form one run, and the titles are sorted across the whole run rather than once per spelling. This is also consistent with the Genre kind, which is meant to ignore case.

I considered sorting the rows in C++ after they are read. compareTextCI would give the same order, but FilmRow holds the display texts, so the sort would work on placeholders instead of stored values, and the query would no longer say what it returns. Appending a literal ORDER BY to each branch is closer to the present style, but the ifnull and COLLATE text would then be repeated in every branch, where one forgotten collation is easy to miss. A small function that takes the WHERE clause and the list of sort columns keeps that detail in one place, and each branch then shows only what is particular to it.

Take the letter "L" with two films stored in the order "Lune rousse", "L'abri". The present statement ends with WHERE substr(TITRE,1,1) = ? COLLATE TEXTCI, and a plain table scan would return "Lune rousse" first. The new statement has the same WHERE clause followed by ORDER BY ifnull(TITRE, '') COLLATE TEXTCI, then the same term for ANNEE, then IDMC. It returns "L'abri" and then "Lune rousse", whatever the storage order.

For the list by genre, take three films without a genre: "Zone" with NULL, "Aube" with '' and "Brume" with NULL. ORDER BY GENRE puts the two nulls first, in either order, and "Aube" after them. With the new terms all three have the same genre value, so the list reads "Aube", "Brume", "Zone". Films without a genre still come before the named genres, because the empty text sorts ahead of them.

The WHERE clauses keep their text and their single placeholder, so the values to bind stay as they are. A kind outside the enum still falls through to the empty statement. The cost is that SQLite cannot use an index on TITRE or GENRE to avoid sorting, because the terms are now expressions. For a personal film collection that sort should be cheap. frmMain.cpp hands its query to ReadFilmRows, and whether the window sorts the rows again afterwards still has to be checked; if it does, this order is probably only the starting point.

A test should insert films in a deliberately wrong order and read them back for each kind. It should cover two films with the same title and different years, two that differ only in IDMC, and a mix of null and empty genres with interleaved titles. An accented title next to an unaccented one would pin down the collation. Any existing test that compares the text of sql() literally would need the longer ORDER BY, so I should look for one first.

@@ -1,6 +1,8 @@
 /*
  * Turns a ListQuery into a SELECT over IMPORTS with its bound values, and reads the rows into
- * FilmRow texts, putting the placeholder texts in empty fields. The letter and genre groups come
+ * FilmRow texts, putting the placeholder texts in empty fields. Every film list has a fixed order:
+ * by title, then year, then key, and the list by genre sorts on the genre before these. The letter
+ * and genre groups come
  * from grouped queries that one shared helper reads. Every reader returns nullopt when preparing
  * fails or when the statement is not ok after stepping, so a partly read list is never returned.
  */
@@ -16,10 +18,32 @@
 
 const QString kSelect = QStringLiteral("SELECT IDMC, TITRE, GENRE, ANNEE, DUREE FROM IMPORTS");
 
+// The columns that order the film lists, the most significant first. Films that share a title,
+// such as a remake and the earlier film, follow each other by year.
+const QStringList kByTitle = {QStringLiteral("TITRE"), QStringLiteral("ANNEE")};
+// Inside one genre, the films are in the order of the title list.
+const QStringList kByGenre = {QStringLiteral("GENRE"), QStringLiteral("TITRE"), QStringLiteral("ANNEE")};
+
 // Null and empty both give the fallback: for example, a DUREE of '' shows kNoDuration.
 QString orDefault(const QVariant &v, const QString &fallback) {
   QString s = v.isNull() ? QString() : v.toString();
   return s.isEmpty() ? fallback : s;
+}
+
+// One column as a sort term. Null and '' show the same placeholder (see orDefault), so they sort
+// as one value. The result of ifnull() does not keep the column's collation, so TEXTCI is named.
+QString sortTerm(const QString &column) {
+  return QStringLiteral("ifnull(%1, '') COLLATE TEXTCI").arg(column);
+}
+
+// The SELECT of the films that the clause `where` keeps (every film when it is empty), sorted by
+// `columns`.
+QString selectFilms(const QString &where, const QStringList &columns) {
+  QStringList terms;
+  for (const QString &column : columns) terms.push_back(sortTerm(column));
+  // The key comes last, so that films alike in all these columns still have a fixed order.
+  terms.push_back(QStringLiteral("IDMC"));
+  return kSelect + where + QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
 }
 
 std::optional<std::vector<ListGroup>> readGroups(Database &db, const QString &sql) {
@@ -38,18 +62,20 @@
   switch (kind) {
     case Kind::None:
     case Kind::AllByTitle:
-      return kSelect + QStringLiteral(" ORDER BY TITRE");
+      return selectFilms(QString(), kByTitle);
     case Kind::AllByGenre:
-      return kSelect + QStringLiteral(" ORDER BY GENRE");
+      return selectFilms(QString(), kByGenre);
     case Kind::Letter:
       // The exact first character, case ignored: no pattern, so "%", "_", "*" or "[" are
       // letters like any other.
-      return kSelect + QStringLiteral(" WHERE substr(TITRE,1,1) = ? COLLATE TEXTCI");
+      return selectFilms(QStringLiteral(" WHERE substr(TITRE,1,1) = ? COLLATE TEXTCI"), kByTitle);
     case Kind::Genre:
-      return kSelect + QStringLiteral(" WHERE GENRE = ?");
+      // Sorted by title only: the spellings of one genre ("Drame", "drame") are not kept apart.
+      return selectFilms(QStringLiteral(" WHERE GENRE = ?"), kByTitle);
     case Kind::Keys:
       // One bound value however many keys an import brought.
-      return kSelect + QStringLiteral(" WHERE IDMC IN (SELECT value FROM json_each(?))");
+      // The films come by title, not in the order of the keys.
+      return selectFilms(QStringLiteral(" WHERE IDMC IN (SELECT value FROM json_each(?))"), kByTitle);
   }
   // Reached only for a kind outside the enum, which gets an empty statement.
   return {};
